The table of satellites can be read in the window, but the tool bar offers no way to take its figures elsewhere as a whole. Someone who wants to compare the tracked values with the simulated ones in a spreadsheet has to type them over while the signal keeps changing them. Please let the user copy the complete table, column titles included, from the tool bar in a form that spreadsheets accept.

The tool bar begins with the Start action, which is bound to pauseOrGoOn, then a separator and the Show all action. Nothing at that point deals with the content of m_table. The figures are on the screen as text, but there is no command that hands them on together. Qt's item views do react to the standard copy shortcut, but as far as I know they take only the current cell, which is of little help for a table of several satellites.

I want a Copy table action right after Start, because both concern the session as a whole, while the actions after the separator begin with the plots. When triggered, it puts plain text on the clipboard: one line with the column titles, then one line per table row, with a tab between cells and a newline after each line. Spreadsheets split such text into cells without asking about separators. Commas would be a worse choice, since a translated title may contain one and would then need quoting.

The text can come either from the table's items or from the session's trackers. I take the items. That way the copy has exactly the rounding and the placeholders that the user sees, and a column added to the table later is copied without further work. Reading the trackers again would mean formatting the same values in a second place. The conversion becomes a free function, tabbedText, in the unnamed namespace, because it needs nothing but the table, and the class declaration can stay as it is.

Take a table with two rows. Today the tool bar gives the user no text at all for it. With the action, the clipboard holds three lines, and a cell that shows "-" arrives as "-". A table without rows gives the line of titles alone, which is still a correct answer. The function dereferences each header item and each cell item, so it relies on the window having created all of them when it built the table. That is probably so, since the table is refilled by setting texts on existing items, but it is worth checking. The other point is timing: m_table is created after the tool bar, so the lambda must read the member when the action is triggered and must not capture the pointer's value while the tool bar is being built.

Copying while the signal runs needs no pause. The slot runs in the same thread as the timer's slot, so it cannot interrupt a refill of the table, and all copied rows belong to the same state. A test should trigger the action and compare the clipboard with the table: the number of lines is the row count plus one, and every line splits at the tabs into as many cells as there are columns, with the same texts. The snapshot that the program saves through picture is not affected by the clipboard code, which runs only when the action is triggered.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +56,23 @@
     // on the next line.
     QString const text = QString::number(value, 'f', decimals);
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text; // no "-0.0"
+}
+
+// The column titles and then the rows of the table, one line each, with tabs between the cells, as
+// spreadsheets take it. Every title and every cell must have an item.
+QString tabbedText(QTableWidget const& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +114,12 @@
     layout()->addWidget(m_toolBar);
     // One action serves as Start, Pause and Go on; pauseOrGoOn decides by whether the timer runs.
     m_pause = m_toolBar->addAction(tr("Start"), this, &ViewerWindow::pauseOrGoOn);
+    QAction* const copy = m_toolBar->addAction(tr("Copy table"));
+    copy->setToolTip(tr("Copy the table with its column titles, for a spreadsheet"));
+    // The table is made after the tool bar, so m_table is read only when the action is triggered.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedText(*m_table));
+    });
     m_toolBar->addSeparator();
 
     QAction* const showAll
